The potion, spike and boss templates hold pairs of values that have to agree but are typed separately. Each sprite's vertical offset repeats half of its collider's height, and the spike's starting velocity repeats the speed that FallingSpike then applies. The boss is removed correctly only while a Health flag set far from its death callback stays false. Resizing an object or changing the spike's speed in one spot silently leaves the other behind. Each such value should be given once per template, and the boss's removal rule should sit in one place. Every object must come out exactly as it does today.

I start from what the templates do today. The potion calls AddSprite with 0.3125f and then gives its collider a size of {0.5f, 0.625f}. The spike passes 0.375f and uses {0.375f, 0.75f}. The boss does not use AddSprite at all: it sets the offset of its animated sprite to {0, -0.95f}, while its collider is {1.8f, 1.9f}. In all three cases the offset is half the collider's height, worked out by hand.

The comment inside AddSprite admits this, because it lists the potion's and the spike's heights next to the halves they pass. A comment that has to repeat callers' numbers is a sign that the function takes the wrong parameter. The function wants the collider's box, since the rule it implements is that the sprite's feet stand on the bottom edge of that box.

A concrete case shows the cost. Suppose the spike's collider grows from 0.75 to 1.0 high. The box then reaches 0.5 below the object's position, but under the present lines the sprite stays at -0.375, so its feet hang 0.125 above the bottom edge. Nothing fails to compile and nothing is logged; the spike simply looks wrong when it lands. When the offset comes from the box, the same change gives -0.5 and the feet stay on the edge.

So I introduce FeetOffset, which takes the box and returns a zero horizontal part and minus half the height. AddSprite takes the box instead of a half height, and the boss assigns FeetOffset(box) to the renderer that AddAnimatedSprite returns. Each template declares one local box and hands it to both the sprite and the collider.

The results do not move. Half of 0.625 is exactly 0.3125 and half of 0.75 is exactly 0.375. For the boss, halving the float nearest to 1.9 gives the float nearest to 0.95, because dividing by two only changes the exponent. A comparison with the old offsets therefore holds exactly, without a tolerance.

Another way would be for AddSprite to look up the Collider2D on the object and read its size. I decide against it, because the potion and the spike add their sprite before their collider, so the lookup would force a new component order. Passing the box keeps the order in which components are created, which matters because the engine awakens components in a sequence that probably follows creation.

The spike's speed is the second pair. The template sets the body's velocity from kSpikeFallSpeed, and the existing comment warns that FallingSpike writes its own fallSpeed later, so a different speed has to be set there too. The two agree today only because fallSpeed defaults to that same constant. I keep the pointer that AddComponent returns for FallingSpike and set the velocity to minus its fallSpeed. With the default of 8 the body still starts at -8, and a template that assigned another fallSpeed before that line would start at that speed as well.

The boss's walk speed is already copied from the movement ability to AIWalk, so that pair is safe, but the copy takes several lines and an explanatory comment in the middle of a long lambda. I move the controller, the character, the movement ability and the patrol into AddPatrol, which takes one walkSpeed and writes it to both components. It receives 1.2f, so both still walk at 1.2, and the four components are created in the same order as before.

The removal rule is the pair that would hurt most if it broke. DestroyOnDeath is set to false near the top of the boss's Health, while the callback that depends on it sits at the bottom of the lambda with a comment saying that the flag must stay false. The callback invokes DestruyeBoss one second after death on the boss component itself. Health's default DelayBeforeDestruction is 0.3 seconds, so with the flag left true the component would probably be gone before the delayed call came due.

I put both halves into RemoveBossAfterDefeat, which clears the flag and registers the callback together. The body of the callback stays as it is: it still holds a Ref, still asks for the boss again at death, and still calls BossDerrotado before scheduling DestruyeBoss. The flag is now written a little later while the template is being built, but nothing can damage the boss between those lines, so the finished object is the same.

Two smaller repetitions go along with this. The trigger collider is set up three times and the damage aimed at kLayerPlayer twice, so AddTriggerBox and AddPlayerDamage cover them. AddPlayerDamage returns the DamageOnTouch component, because only the boss sets a knockback of {8, 5}; the spike must keep whatever default that component has. The damage values remain kSpikeDamage for the spike and 10 for the boss.

I leave the portal alone, since it has no collider to match and consists of a single AddAnimatedSprite call. I also leave the wake feedback and the BossCode fields inside the boss's lambda, because they are plain wiring with no value repeated elsewhere. The new helpers live in the unnamed namespace, so the signatures of the Make functions do not change and callers such as the level builder and the enemy prefabs compile as they are.

The comment at the head of the file says that components are wired inside the lambda. That is no longer the full story once the defeat is wired in a helper, so I reword it and state the new convention there: a value that two components share is given once and handed to both. The notes on the Ref and on the early velocity move with the code they explain.

A test should pin the relations as well as the numbers. For the potion, the spike and the boss, the renderer's offset.y should equal minus half of the collider's size.y, with -0.3125, -0.375 and -0.95 as the present values. A fresh spike's body velocity should equal minus its fallSpeed, both walk speeds of the boss should be 1.2, and DestroyOnDeath should be false on a new boss. Killing the boss should leave it alive until the delayed DestruyeBoss runs.

@@ -2,9 +2,10 @@
  * Builds the templates of the level objects: each Make function hands tz::MakePrefab a name and a
  * lambda that adds and sets up the components of one object. The lambdas capture their parameters
  * by value, so they need nothing from the call that made them. Components that work together are
- * wired inside the lambda, which is why a feedback player or Health is added before the component
- * that points to it. The spike alone has its behaviour here, in FallingSpike; the potion and the
- * boss act through Pocion and BossCode.
+ * wired inside the lambda or in a helper it calls, which is why a feedback player or Health is
+ * added before the component that points to it. A value that two components share (the size of the
+ * box, a speed) is given once and handed to both. The spike alone has its behaviour here, in
+ * FallingSpike; the potion and the boss act through Pocion and BossCode.
  */
 #include "combat/LevelObjectPrefabs.h"
 
@@ -33,14 +34,54 @@
 
 // Sprites are 16 pixels per world unit, pivoted at their feet; the renderer
 // draws at the object's position + offset, the colliders are centred on it.
-tz::SpriteRenderer* AddSprite(GameObject& o, const char* sprite, float halfHeight, int order) {
+// This offset puts a sprite's feet on the bottom edge of a collider of size `box`.
+Vec2 FeetOffset(Vec2 box) { return Vec2{0, -box.y * 0.5f}; }
+
+// A still sprite standing on the bottom edge of the object's collider, whose size is `box`.
+tz::SpriteRenderer* AddSprite(GameObject& o, const char* sprite, Vec2 box, int order) {
   auto* sr = o.AddComponent<tz::SpriteRenderer>();
   sr->sprite = sprite;
-  // Half the collider's height puts the sprite's feet on the collider's bottom edge: the potion is
-  // 0.625 high and passes 0.3125, the spike is 0.75 high and passes 0.375.
-  sr->offset = {0, -halfHeight};
+  sr->offset = FeetOffset(box);
   sr->sortingOrder = order;
   return sr;
+}
+
+void AddTriggerBox(GameObject& o, Vec2 box) {
+  auto* col = o.AddComponent<tz::Collider2D>();
+  col->isTrigger = true;
+  col->size = box;
+}
+
+// Hurts the player, and no other layer, on touch. Returned for further settings.
+tz::DamageOnTouch* AddPlayerDamage(GameObject& o, int damage) {
+  auto* dmg = o.AddComponent<tz::DamageOnTouch>();
+  dmg->DamageCaused = damage;
+  dmg->TargetLayerMask = 1u << kLayerPlayer;
+  return dmg;
+}
+
+// Makes the object a character that patrols by itself. The movement ability and the patrol each
+// keep a walk speed; both are set from `walkSpeed` so that they cannot drift apart.
+void AddPatrol(GameObject& o, float walkSpeed) {
+  o.AddComponent<tz::CharacterController>();
+  o.AddComponent<tz::Character>()->characterType = tz::CharacterType::AI;
+  o.AddComponent<tz::CharacterHorizontalMovement>()->WalkSpeed = walkSpeed;
+  o.AddComponent<tz::AIWalk>()->WalkSpeed = walkSpeed;
+}
+
+// DestruyeBoss removes the boss one second after its death. The delayed call is made on the boss
+// component itself, which has to live until then, so Health must not destroy the object.
+void RemoveBossAfterDefeat(tz::Health* h, BossCode* boss) {
+  h->DestroyOnDeath = false;
+  // The callback is stored in Health, so it holds a Ref and asks for the boss again at death; if
+  // the component is gone, nothing runs.
+  tz::Ref<BossCode> ref(boss);
+  h->AddOnDeath([ref] {
+    if (BossCode* b = ref.Get()) {
+      b->BossDerrotado();
+      b->Invoke("DestruyeBoss", 1.0f);
+    }
+  });
 }
 
 
@@ -70,10 +111,9 @@
 tz::Prefab MakePotionPrefab(float amount) {
   return tz::MakePrefab("Potion", [amount](GameObject& o) {
     o.SetLayer(kLayerPickups);
-    AddSprite(o, "potion", 0.3125f, 5);
-    auto* col = o.AddComponent<tz::Collider2D>();
-    col->isTrigger = true;
-    col->size = {0.5f, 0.625f};
+    const Vec2 box{0.5f, 0.625f};
+    AddSprite(o, "potion", box, 5);
+    AddTriggerBox(o, box);
     auto* feed = o.AddComponent<tz::FeedbackPlayer>();
     feed->items.push_back(tz::FeedbackSound{"sfx_pickup", 1});
     auto* p = o.AddComponent<Pocion>();
@@ -85,18 +125,14 @@
 tz::Prefab MakeSpikePrefab() {
   return tz::MakePrefab("Spike", [](GameObject& o) {
     o.SetLayer(kLayerHazards);
-    AddSprite(o, "spike.fall", 0.375f, 6);
-    auto* col = o.AddComponent<tz::Collider2D>();
-    col->isTrigger = true;
-    col->size = {0.375f, 0.75f};
+    const Vec2 box{0.375f, 0.75f};
+    AddSprite(o, "spike.fall", box, 6);
+    AddTriggerBox(o, box);
     auto* body = o.AddComponent<tz::Body2D>();
-    // Covers movement before the first Update; from then on FallingSpike writes its own fallSpeed,
-    // so a different speed has to be set there too.
-    body->velocity = Vec2{0, -kSpikeFallSpeed};
-    o.AddComponent<FallingSpike>();
-    auto* dmg = o.AddComponent<tz::DamageOnTouch>();
-    dmg->DamageCaused = kSpikeDamage;
-    dmg->TargetLayerMask = 1u << kLayerPlayer;
+    auto* fall = o.AddComponent<FallingSpike>();
+    // Covers movement before the first Update; from then on FallingSpike writes the same speed.
+    body->velocity = Vec2{0, -fall->fallSpeed};
+    AddPlayerDamage(o, kSpikeDamage);
   });
 }
 
@@ -109,29 +145,17 @@
 tz::Prefab MakeBossPrefab(int bossId) {
   return tz::MakePrefab("Boss" + std::to_string(bossId), [bossId](GameObject& o) {
     o.SetLayer(kLayerEnemies);
-    auto* col = o.AddComponent<tz::Collider2D>();
-    col->size = {1.8f, 1.9f};
-    col->isTrigger = true;  // the player passes through and is hurt by the touch
-    o.AddComponent<tz::CharacterController>();
-    auto* ch = o.AddComponent<tz::Character>();
-    ch->characterType = tz::CharacterType::AI;
-    auto* mov = o.AddComponent<tz::CharacterHorizontalMovement>();
-    mov->WalkSpeed = 1.2f;
-    auto* ai = o.AddComponent<tz::AIWalk>();
-    // Copied from the movement ability so that the two walk speeds cannot drift apart.
-    ai->WalkSpeed = mov->WalkSpeed;
+    const Vec2 box{1.8f, 1.9f};
+    AddTriggerBox(o, box);  // the player passes through and is hurt by the touch
+    AddPatrol(o, 1.2f);
 
     auto* h = o.AddComponent<tz::Health>();
     h->InitialHealth = h->MaximumHealth = h->CurrentHealth = kBossHealth;
     h->Invulnerable = true;      // until the fight starts (PlayBossMusic)
-    h->DestroyOnDeath = false;   // DestruyeBoss removes it after the defeat
 
-    auto* dmg = o.AddComponent<tz::DamageOnTouch>();
-    dmg->DamageCaused = 10;
-    dmg->TargetLayerMask = 1u << kLayerPlayer;
-    dmg->DamageCausedKnockbackForce = {8, 5};
+    AddPlayerDamage(o, 10)->DamageCausedKnockbackForce = {8, 5};
 
-    tz::AddAnimatedSprite(o, "boss.idle", 2, 3, 5)->offset = {0, -0.95f};
+    tz::AddAnimatedSprite(o, "boss.idle", 2, 3, 5)->offset = FeetOffset(box);
 
     auto* wake = o.AddComponent<tz::FeedbackPlayer>();
     wake->items.push_back(tz::FeedbackCameraShake{0.3f, 0.6f});
@@ -143,16 +167,7 @@
     boss->_wakeFeed = wake;
     boss->_health = h;
 
-    // The callback is stored in Health, so it holds a Ref and asks for the boss again at death; if
-    // the component is gone, nothing runs. The delayed removal is called on the boss component
-    // itself, which therefore has to outlive its death: DestroyOnDeath must stay false.
-    tz::Ref<BossCode> ref(boss);
-    h->AddOnDeath([ref] {
-      if (BossCode* b = ref.Get()) {
-        b->BossDerrotado();
-        b->Invoke("DestruyeBoss", 1.0f);
-      }
-    });
+    RemoveBossAfterDefeat(h, boss);
   });
 }
 
